TruncateChartFile shortens an own or wide chart file but leaves the memo text of the dropped charts in the memo file beside it, in records that no chart points at. Truncating should make those records free for reuse, so the memo file does not keep growing. If another file might share the memo file, it must stay untouched. Memo trouble must not turn a successful truncation into a failure.

For an own, wide or headerless file, TruncateChartFile ends by writing the prefix that holds the first keepCount charts and returning the result of WriteFileAtomic. Own and wide records refer to their text through a memo field that points into the separate memo file, and this path never touches that file. The chains of the dropped charts therefore stay allocated with no chart pointing at them. DeleteChart is documented to free the deleted chart's memo records, so truncation is the odd one out.

I could walk the dropped charts and call WriteMemo with an empty text for each, but that rewrites the memo file once per memo. It also goes wrong if a damaged file has a dropped chart and a kept chart naming the same chain, because the kept chart would lose its text. ReclaimMemoRecords fits better. Given the chains still in use, it returns every unreached record to the free chain in one pass over the bytes in memory, so one write is enough. It may only be called by someone who knows every chart the memo file serves, and MemoChainsInUse answers that: it returns nullopt when another file with the same base name could share the memo file. In that case I leave the memo file alone, because a copy of the chart file kept beside it may still need those texts.

Order matters. The shortened chart file has to be written first and the records released afterwards, so that an interruption leaves unused records and not a chart pointing at freed ones. The chains in use must come from the kept prefix with its count set to keepCount; with the old count, the code would look for records beyond the end of that prefix. If the memo file cannot be read there is nothing to release. If it is damaged, I catch the error and leave the file as it is, because the truncation has already succeeded and the function should still return true.

Take an own file of five charts whose memo fields are 0, 6, 0, 2 and 4, with separate sound chains, truncated to keepCount 3. At present the chart file shrinks, and the chains starting at 2 and 4 stay occupied. With the change, the list in use is 0, 6, 0, so both of those chains go back to the free chain while the one at 6 is kept. With keepCount 5 on the same file, no chart is dropped and the memo file is not touched. Headerless files have no memo field, so they skip the step too.

A test should truncate an own file with memos, check that the kept memo still reads back, and check that storing a new memo of similar length does not enlarge the memo file. A second case should place another file with the same base name beside it and expect identical memo bytes afterwards. One side effect is worth knowing: records left unreached by an earlier interrupted change are released at the same time.

@@ -143,6 +143,22 @@
   for (const std::string& name : ListFiles(FolderOf(path), BaseNameOf(path) + ".*"))
     if (name != NameOf(path) && name != memoName) return std::nullopt;
   return MemoChainsOf(data, info);
+}
+
+// Gives the memo records that no chart of an own or wide file points at back to the free chain.
+// `data` and `info` describe the chart file as it is now on the disk.
+void FreeUnusedMemos(const std::string& path, std::string_view data, const ChartFileDescription& info) {
+  const auto inUse = MemoChainsInUse(path, data, info);
+  // Another file may share the memo file, so its records stay as they are.
+  if (!inUse) return;
+  const std::string memoPath = MemoPathFor(path);
+  auto memos = ReadFileBytes(memoPath);
+  if (!memos) return;
+  try {
+    if (ReclaimMemoRecords(*memos, *inUse) > 0) WriteFileAtomic(memoPath, *memos);
+  } catch (const Error&) {
+    // A damaged memo file is left as it is; only unused records stay behind.
+  }
 }
 
 }  // namespace
@@ -403,7 +419,16 @@
     }
   }
   // Keeping 0 charts leaves just the header of an own or wide file and an empty headerless file.
-  return WriteFileAtomic(path, RecordPrefix(*data, info.format, keepCount));
+  const std::string_view kept = RecordPrefix(*data, info.format, keepCount);
+  if (!WriteFileAtomic(path, kept)) return false;
+  // The memos of the dropped charts are freed only after the charts are gone, so a failure here
+  // leaves unused records behind, never a chart pointing at freed ones.
+  if (HasHeaderRecord(info.format) && keepCount < info.count) {
+    ChartFileDescription remaining = info;
+    remaining.count = keepCount;
+    FreeUnusedMemos(path, kept, remaining);
+  }
+  return true;
 }
 
 bool DeleteChart(const std::string& path, int index, Messages& messages) {
